The screen-test checks barely show that a refused request leaves the display alone: a busy request is judged by one pixel, a short one by its status only, and a screen that is not 16-bit is untested. Cover these three refusals, including an unchanged picture, so stray drawing is caught.

ScreenTestFillsTheGradient looks at the screen in only two spots. After the busy request it requires that pixel 5 of the top row is not 0xF800, and after the accepted request it reads that pixel again and the first pixel of row 47. The short request at the end is checked for status 0 and nothing more. A handler that answers 0 but still draws could therefore pass. For example, if a busy request painted every row except the top one, row0() would still differ from 0xF800.

Comparing the whole picture before and after closes that gap. I take the bytes from fb.mem + fb.offset over line_length times yres, because this is the same start and row stride that the row 47 check already uses. More single-pixel checks would still leave rows unobserved. The copy is needed in more than one test, so it belongs in the fixture. The existing pixel check after the busy request stays as it is.

The short request needs one more adjustment. It currently repeats the top colour of the accepted fill, so a wrongly accepted request would paint much of the same gradient again. With the bytes E0 07 its top colour is 0x07E0, and a fill would turn the top row from 0xF800 to 0x07E0, which the comparison detects. The request still has four data bytes instead of five, so the expected status remains 0.

The other missing refusal is the colour depth. FillRect is declared to return 0 when the depth is not 16, but the present test only creates a 64 x 48 screen at 16 bits. On a 64 x 48 screen at 8 bits, the complete request 0, 00 F8, 1F 00 should answer 0 and leave all 3072 bytes alone, whereas at 16 bits the same request answers 1. This case gets its own test, because it needs a fresh frame buffer and the fixture resets servo's globals around each test. I compare with a copy taken after fb_open, so the test does not depend on what the screen holds at that point.

@@ -30,6 +30,12 @@
 
 class LinkStateTest : public LinkStateRig {
  protected:
+  // The bytes of all rows on the screen, to compare before and after a request.
+  static Bytes picture() {
+    const unsigned char* first = fb.mem + fb.offset;
+    return Bytes(first, first + size_t{fb.fix.line_length} * fb.var.yres);
+  }
+
   // Mode and write flags are globals that outlive a test, so each test starts again from the run
   // state with writing off. The rig's own set-up runs first, so these values are the ones that
   // stand.
@@ -370,7 +376,9 @@
   ASSERT_EQ(board::createFbStandIn(64, 48, 16), 0);
   ASSERT_EQ(fb_open(&fb), 1);
   const auto row0 = [] { return reinterpret_cast<const uint16_t*>(fb.mem + fb.offset)[5]; };
+  const Bytes untouched = picture();
   EXPECT_EQ(status(0xA6, {1, 0x00, 0xF8, 0x1F, 0x00}), 0);  // busy: nothing
+  EXPECT_EQ(picture(), untouched);
   EXPECT_NE(row0(), 0xF800);
   EXPECT_EQ(status(0xA6, {0, 0x00, 0xF8, 0x1F, 0x00}), 1);
   EXPECT_EQ(row0(), 0xF800);
@@ -378,7 +386,20 @@
   // 48 and is expected to hold step 47 of 48 of the blend.
   const auto* last = reinterpret_cast<const uint16_t*>(fb.mem + fb.offset + 47 * fb.fix.line_length);
   EXPECT_EQ(last[0], CalScaleColor(0xF800, 0x001F, 47, 48));
-  EXPECT_EQ(status(0xA6, {0, 0x00, 0xF8, 0x1F}), 0);  // short
+  // Another top colour than the fill above, so that drawing it would show.
+  const Bytes filled = picture();
+  EXPECT_EQ(status(0xA6, {0, 0xE0, 0x07, 0x1F}), 0);  // short
+  EXPECT_EQ(picture(), filled);
+}
+
+// The gradient is made of 16-bit pixels, so an 8-bit screen refuses even a complete request that
+// is not busy.
+TEST_F(LinkStateTest, ScreenTestRefusesAnotherDepth) {
+  ASSERT_EQ(board::createFbStandIn(64, 48, 8), 0);
+  ASSERT_EQ(fb_open(&fb), 1);
+  const Bytes untouched = picture();
+  EXPECT_EQ(status(0xA6, {0, 0x00, 0xF8, 0x1F, 0x00}), 0);
+  EXPECT_EQ(picture(), untouched);
 }
 
 // The editor's side: each state command of the tool as servo reads it, run
